Filling a window onto part of a surface is slower than it needs to be. A whole surface is cleared with the C library's widest stores, but a window narrower than its parent is always written row by row, 16 bytes at a time, however wide its rows are. The comment above the fill already puts such a loop at a third of the speed on a wide machine. Windows with wide rows should get the library's stores too, in any colour. Narrow windows should keep the short-run writer that suits them, and the resulting pixels must stay exactly the same.

Surface::fill has two very different halves today. When stride_ equals width_, the pixels form one contiguous run, and the code picks memset, wmemset or a doubling memcpy depending on the colour and on the size of wchar_t. When the two differ, which happens on a window narrower than its parent, it loops over the rows, calls spans::fillRun on each and returns before reaching any of that.

spans::fillRun is meant for short runs. It stores eight pixels at a time and finishes with eight that overlap the previous ones, which avoids the set-up cost of a library call. That is a good trade for a card-sized shape and a poor one for a row that spans most of the screen. The comment above fill says as much: 16-byte stores run at a third of the speed on a wide machine. The window branch therefore accepts, at any width, the very cost that the rest of the function is written to avoid.

This matters beyond callers that clear a window themselves. The fill command is noted as cuttable, and a cuttable call can be painted on a window of its surface. A background fill in a frame that changed only in part therefore probably arrives here as a window fill, and the changed box can be wide.

The code for long runs already exists, but it is tied to pixels_ and to the whole surface. I turn that tail into a file-local function, fillLong, which takes a pointer, a count and a colour. Its decisions stay as they are: memset when both bytes of the colour match, pairs through wmemset where wchar_t is four bytes, and the doubling memcpy otherwise. Surface::fill then only notes the call and chooses between three layouts.

The obvious alternative is to call fillLong on every row of a window. That works on a platform with a four-byte wchar_t, but it repeats the colour test and the alignment fix-up for each row. It also does little where wchar_t is two bytes and the colour's bytes differ. There the first kFirstStretch pixels, 256 of them, come from std::fill_n, so a row of 200 pixels would never reach memcpy at all. Instead, fillWideRows fills the first row with fillLong and copies it to the others with memcpy. The colour is examined once, the source row is short enough to stay in cache, and the library chooses the store width on either kind of platform.

Narrow windows must not pay for this, because a library call per row of a few dozen pixels is exactly what fillRun avoids. I put the boundary at 128 pixels, which is 256 bytes, or sixteen of fillRun's stores. The screen is 240 pixels wide, so only windows wider than half of it take the new route there. The number is a judgement rather than a measurement, so it gets a named constant, kWideRow, that is easy to tune.

Take a window 200 pixels wide and 100 high on a 240-pixel-wide surface, filled with 0xC618. Its stride is 240, so the present code calls fillRun 100 times. Each call makes 24 stores in its loop and one more store at the end, which comes to 2,500 stores of 16 bytes. With the new code the width passes kWideRow, so fillLong writes the first row and 99 memcpy calls of 400 bytes write the rest. With a four-byte wchar_t and an aligned start, that first row is a single wmemset of 100 pairs. If the start is not aligned, it is one single pixel, 99 pairs and one last pixel.

A window 40 pixels wide and 56 high on the same surface behaves as before. Its width is below kWideRow, so fillShortRows calls fillRun once per row, with five stores each. A window as wide as its parent has equal stride and width when the parent does, so it still counts as one contiguous run and goes straight to fillLong.

The empty cases need a check because the pointer may be null. A window that misses its parent keeps zero width and zero stride, so it takes the contiguous route with a count of 0, and fillLong returns before it touches the pointer. In fillWideRows the memcpy ranges cannot overlap, because that function runs only when the stride differs from the width, and a window is cut to its parent, so its stride is then the larger of the two. A wide window one row high is filled by fillLong, and the copying loop does not run.

Both row helpers compute each row's address from the first pixel instead of advancing a pointer by the stride. Advancing after the last row of a window could form a pointer well past the end of the parent's array, which is undefined even if it is never read. The row offset is a ptrdiff_t, so I include cstddef for it.

There is one subtler difference. The present loop calls row(y), which goes through pixels() and so asks the record, if there is one, to paint on every row. The contiguous branch and putPixel write through pixels_ once note has returned false, and the new helpers take pixels_ as well. By note's contract, false means that the frame is being painted straight away, so writing directly is right, and window fills now follow the same rule as the other writes in this class.

A test should compare pixels, not speed. It should fill windows 127, 128 and 200 pixels wide, starting at both an even and an odd x, in one colour with equal bytes, such as 0xFFFF, and one with different bytes, such as 0xC618. It should then check that every pixel inside the window has the colour and that those just outside each edge are untouched. Windows one row high and windows lying wholly off the parent deserve a case each, because they exercise the loop's lower bound and the zero count.

@@ -1,6 +1,7 @@
 #include "gamekit/graphics/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -70,30 +71,29 @@
     pixels_[static_cast<long>(y) * stride_ + x] = colour;
 }
 
+namespace {
+
+// A window's rows are filled through the C library from this many pixels on;
+// on shorter ones its set-up costs more than its wider stores save.
+constexpr int kWideRow = 128;
+
+// `count` pixels from `pixels` in `colour`, for long runs: a whole surface
+// or a wide row.
+//
 // The C library's memset and wmemset use the widest stores the machine has,
 // chosen when the program runs; a loop compiled for the baseline instruction
 // set stores 16 bytes at a time, a third of the speed on a wide machine. A
 // colour whose two bytes differ is written as pairs of pixels, wmemset's
 // 4-byte units where the library has them (a pixel either side when the
 // pairs do not line up).
-void Surface::fill(Colour colour) {
-    if (record_ != nullptr) {
-        const DrawCommand c = DrawCommand::make(&paintFill, true, {colour});
-        if (record_->note(*this, c, 0, 0, width_, height_)) return;
-    }
-    if (stride_ != width_) {
-        for (int y = 0; y < height_; ++y)
-            spans::fillRun(row(y), static_cast<size_t>(width_), colour);
-        return;
-    }
-    const size_t count = static_cast<size_t>(width_) * height_;
+void fillLong(uint16_t* pixels, size_t count, Colour colour) {
     if (count == 0) return;
     if ((colour >> 8) == (colour & 0xFF)) {
-        std::memset(pixels_, colour & 0xFF, count * sizeof(uint16_t));
+        std::memset(pixels, colour & 0xFF, count * sizeof(uint16_t));
         return;
     }
     if constexpr (sizeof(wchar_t) == 2 * sizeof(uint16_t)) {
-        uint16_t* p = pixels_;
+        uint16_t* p = pixels;
         size_t left = count;
         if (reinterpret_cast<uintptr_t>(p) % sizeof(wchar_t) != 0) {
             *p++ = colour;
@@ -106,12 +106,47 @@
     }
     constexpr size_t kFirstStretch = 256;
     size_t done = std::min(count, kFirstStretch);
-    std::fill_n(pixels_, done, colour);
+    std::fill_n(pixels, done, colour);
     while (done < count) {
         const size_t step = std::min(done, count - done);
-        std::memcpy(pixels_ + done, pixels_, step * sizeof(uint16_t));
+        std::memcpy(pixels + done, pixels, step * sizeof(uint16_t));
         done += step;
     }
 }
 
+// The rows of a window narrower than kWideRow, `stride` pixels apart.
+void fillShortRows(uint16_t* pixels, int stride, int width, int height, Colour colour) {
+    for (int y = 0; y < height; ++y) {
+        uint16_t* to = pixels + static_cast<ptrdiff_t>(y) * stride;
+        spans::fillRun(to, static_cast<size_t>(width), colour);
+    }
+}
+
+// The rows of a window at least kWideRow wide, `stride` pixels apart (more
+// than the width, so that no two rows overlap). The first row is filled and
+// copied to the others: the colour is looked at once, and memcpy has the
+// wide stores for every colour, whatever the size of wchar_t.
+void fillWideRows(uint16_t* pixels, int stride, int width, int height, Colour colour) {
+    fillLong(pixels, static_cast<size_t>(width), colour);
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(pixels + static_cast<ptrdiff_t>(y) * stride, pixels, rowBytes);
+}
+
+}  // namespace
+
+void Surface::fill(Colour colour) {
+    if (record_ != nullptr) {
+        const DrawCommand c = DrawCommand::make(&paintFill, true, {colour});
+        if (record_->note(*this, c, 0, 0, width_, height_)) return;
+    }
+    if (stride_ == width_) {
+        fillLong(pixels_, static_cast<size_t>(width_) * height_, colour);
+    } else if (width_ < kWideRow) {
+        fillShortRows(pixels_, stride_, width_, height_, colour);
+    } else {
+        fillWideRows(pixels_, stride_, width_, height_, colour);
+    }
+}
+
 }  // namespace gamekit
